A failure travels as an `Exception` carrying a message number and arguments, and `creat_msg` turns those two into the text that is shown. Today the tests follow that path from raise to text for number 0 only, and that check passes silently if `SetError` returns without throwing. The failed-open check of `OutSystemError` has the same hole. We want the tests to confirm the shown text of raised failures for built-in templates in both languages, free text, missing texts, message-file texts, string resources and system errors, and to fail when either of those calls returns.

The library splits a failure into two halves. `SetError` and `OutSystemError` raise an `Exception` with the arguments in `Message` and the number in `HelpContext`, and `creat_msg` later makes the text from those two values. What matters to a person is the result of both halves together, so that is what I want the tests to hold.

The one place that joins the halves is the second part of the `SetError` test. It raises "Текст целиком" with number 0, catches the exception and passes `e.Message` and `e.HelpContext` to `creat_msg`. Number 0 is the least telling choice, because its text is the argument text itself: no template is selected, no language is involved and no argument is split off at a "|".

That part also has a hole. Its checks all stand inside the catch block, and nothing follows the `SetError` call inside the try block. If `SetError` returned, the catch block would not run, no expectation would be evaluated and the test would pass. `OutSystemErrorAfterAFailedOpen` is built the same way: `OutSystemError("")` is the last statement of its try block, so a call that returned would go unnoticed there too. Both functions are declared `[[noreturn]]`, but that is a promise to the compiler, and a test should check it.

For the joining step I want one small helper, `ShownText`, which takes the exception and returns `creat_msg(e.Message, e.HelpContext)`. It belongs beside `Missing` and `MissingEnd` near the top, because tests on both sides of the file need it. I could repeat the `creat_msg` call in each test, but then every test would have to get the pairing of the two members right by itself, and that pairing is the thing under test.

To catch the exception I use `Raised` from the test support, which returns an optional that is empty when the function returned. `AMessageFileWithoutTheGroupRaises` already uses it with `ASSERT_TRUE`. With number 0 the present lines give no failure at all if `SetError` returns, while `ASSERT_TRUE(whole)` fails at once. When `SetError` throws as it should, the help context 0 and the shown text "Текст целиком" are checked as before, and the raw message is compared as well.

The main gain is a table that sends several kinds of number through `SetError`. Take the arguments "640|480" with number 13 in Russian: the exception must hold "640|480" and 13 unchanged, and the shown text must be "Недопустимые размеры экрана (640 x 480)". Take "a|b" with number 999, which has no text here: the shown text is the missing-text sentence for 999 followed by "## a b". Each row checks the raw message and the number first, so a failure tells whether the raise or the formatting went wrong.

The table holds number 1 in both languages, because the language is chosen when the text is made and not when the failure is raised. Number 40 in Ukrainian is there for its leading blank, which must survive. Free text is covered by 99, with arguments and with none, and by `MsgChangeStands`. I use that constant by name because the record files raise it to say that a change stands, and its text must come out like that of 99.

Texts that do not come from the built-in table need the same treatment where their set-up already exists. In the message-file test, raising 777 with "a|b|c" must be shown as "Первый a и b" for both language bytes, as the direct call with those arguments should be. In the string-resource test, raising 1004 without arguments must be shown as "Подготовка". Putting these checks in the existing tests avoids writing a second message file just for them.

The message file that lacks its group deserves one more check. There `creat_msg` itself raises, with help context 0 and a message naming the file. Whoever catches that exception will probably format it while the same broken file is still set. Number 0 must therefore return the message as it stands and must not look into the file again, or reporting the failure would raise another one. Comparing `ShownText(*e)` with `e->Message` inside the same scope pins that down.

Three tests check their system errors through `ExpectSystemMessage`, so one check at its end covers each test that calls it. Number 99 keeps the first argument up to a line break. The messages these tests build contain no "|" and no "$", and the function already demands that the system text has no line break, so the shown text must equal the whole message. For "f" with code 0x2000DEAD that means "f#([Win=2000DEAD])" comes through complete, closing bracket included. I set a `MsgScope` inside the function, so that its callers need no set-up of their own and the state is put back afterwards.

That extra work has a side effect to consider in `OutSystemErrorAfterAFailedOpen`. Its catch block reads `GetLastError()` last, after `ExpectSystemMessage` has run, and that function now also formats a message. I do not want the check on the preserved code to depend on whether formatting touches the thread's last error. Reading the code into `kept` as the first statement of the catch block, and comparing it at the end, checks what `OutSystemError` left behind. I keep the try block there instead of using `Raised`, because the code has to be read at the moment of the catch.

No existing expectation is given up, and only test code is involved. The expected texts follow from the templates and from the rules in `Zmsg.h`, so the program as it stands should satisfy them. I leave out a system error whose own text contains a "|": free text would cut it at that point, and whether that is wanted is a question about the library, not about these tests.

@@ -68,6 +68,13 @@
 const AnsiString Missing = "Ошибка. Текст сообщения №";
 const AnsiString MissingEnd = " отсутствует в ресурсах программы";
 
+// The text a person is shown of a raised failure: made from the arguments in its message by the
+// number in its help context.
+AnsiString ShownText(const Exception& e)
+{
+    return creat_msg(e.Message, e.HelpContext);
+}
+
 } // namespace
 
 TEST(MsgTemplates, EveryTemplateIsTheListedBytes)
@@ -189,6 +196,10 @@
         EXPECT_EQ(creat_msg("", 778), Missing + "778" + MissingEnd);
         // 777 + 65536 shares the low 16 bits with 777 and must not match.
         EXPECT_EQ(creat_msg("", 777 + 65536), Missing + "66313" + MissingEnd);
+        // A raised failure finds the file's text by its number too.
+        auto e = Raised([] { SetError("a|b|c", 777); });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(ShownText(*e), "Первый a и b") << int(lang);
     }
 }
 
@@ -205,6 +216,8 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->HelpContext, 0);
     EXPECT_EQ(e->Message, "Для файла " + dir / "boib.qir" + " неверен номер лог. файла 1420");
+    // This failure can itself be shown while the same file is set: number 0 needs no lookup.
+    EXPECT_EQ(ShownText(*e), e->Message);
 }
 
 TEST(CreatMsg, StringResourcesWhenSwitchedOn)
@@ -217,6 +230,10 @@
     EXPECT_EQ(creat_msg("x", 777), Missing + "777" + MissingEnd + "## x");
     EXPECT_EQ(creat_msg("", 70000), Missing + "70000" + MissingEnd);
     EXPECT_EQ(creat_msg("a|b", 99), "a");
+    // A raised failure takes its text from the resources as well.
+    auto e = Raised([] { SetError("", 1004); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(ShownText(*e), "Подготовка");
 }
 
 TEST(MsgFile, RecordsAreBoundedByTheirLength)
@@ -352,12 +369,38 @@
         EXPECT_EQ(e.Message, "a|b");
         EXPECT_EQ(e.HelpContext, 7);
     }
-    try {
-        SetError("Текст целиком", 0);
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.HelpContext, 0);
-        // With number 0, formatting gives back the message unchanged.
-        EXPECT_EQ(creat_msg(e.Message, e.HelpContext), "Текст целиком");
+    auto whole = Raised([] { SetError("Текст целиком", 0); });
+    ASSERT_TRUE(whole) << "SetError returned";
+    EXPECT_EQ(whole->Message, "Текст целиком");
+    EXPECT_EQ(whole->HelpContext, 0);
+    // With number 0, formatting gives back the message unchanged.
+    EXPECT_EQ(ShownText(*whole), "Текст целиком");
+}
+
+TEST(Raise, ARaisedNumberIsShownWithItsOwnText)
+{
+    struct Case { int lang; AnsiString args; int n; AnsiString want; };
+    // The exception carries the arguments and the number as they were given; the language and the
+    // splitting at '|' come in only when the text is made.
+    const Case cases[] = {
+        {1, "a|b", 0, "a|b"},
+        {1, "x.dat", 1, "Файл x.dat не существует"},
+        {0, "x.dat", 1, "Файл x.dat не iснує"},
+        {1, "640|480", 13, "Недопустимые размеры экрана (640 x 480)"},
+        {0, "a|b", 40, " Логічний файл a файлу b вже відкрито"},
+        {1, "a|b|c", MsgChangeStands, "a"}, // free text, as 99
+        {1, "a|b|c", 99, "a"},
+        {1, "", 99, " "},
+        {1, "a|b", 999, Missing + "999" + MissingEnd + "## a b"},
+        {1, "", 5000, Missing + "5000" + MissingEnd},
+    };
+    for (const Case& c : cases) {
+        MsgScope scope(nullptr, uint8_t(c.lang));
+        auto e = Raised([&c] { SetError(c.args, c.n); });
+        ASSERT_TRUE(e) << "SetError returned, n " << c.n;
+        EXPECT_EQ(e->Message, c.args) << "n " << c.n;
+        EXPECT_EQ(e->HelpContext, c.n);
+        EXPECT_EQ(ShownText(*e), c.want) << "n " << c.n << " lang " << c.lang;
     }
 }
 
@@ -380,6 +423,10 @@
     if (!sys.empty()) {
         EXPECT_NE(sys.back(), ' ') << m;
     }
+    // Free text is shown up to the first "|" or line break. These messages hold neither, so the
+    // whole message is shown, the tag and the suffix included.
+    MsgScope scope(nullptr, 1);
+    EXPECT_EQ(ShownText(e), m);
 }
 
 // Sets the code, expects OutSystemError to throw, and checks that the code is unchanged inside the
@@ -408,11 +455,14 @@
     ASSERT_EQ(code, DWORD(ERROR_FILE_NOT_FOUND));
     try {
         OutSystemError("");
+        FAIL() << "OutSystemError returned";
     } catch (const Exception& e) {
+        // Read first: checking and formatting the message may change the thread's code.
+        DWORD kept = GetLastError();
         ExpectSystemMessage(e, "", code, "");
         EXPECT_EQ(e.Message.substr(e.Message.size() - 14), "[Win=00000002]");
         EXPECT_GT(e.Message.size(), AnsiString("[Win=00000000]").size()); // a system text stands before
-        EXPECT_EQ(GetLastError(), code);
+        EXPECT_EQ(kept, code);
     }
 }
 
